Some HTTP clients send a stray blank line after a request body, or before the next request line on a kept-open connection. Today the wait for a request counts that blank line as the request's arrival, so a harmless client probably has its connection refused as malformed. A short run of line ends ahead of a request should be ignored and not appear in the recorded head. It must not extend the time-out, and an overlong run should still be passed on as a request. A client that closes while idle should count as sending no request.

`WaitForRequest` decides today that a request has arrived from the mere presence of bytes. If `bufferStart < bufferEnd`, or the TLS session has decrypted bytes pending, it returns true at once. Otherwise it returns whatever `Poll(POLLIN, ...)` says. At no point does it look at what the bytes are, and that is the cause of the problem.

Take a client that posts a body and adds an extra "\r\n". If those two bytes are already in the buffer when the server waits for the next request, the present code returns true immediately. The HTTP library then probably reads an empty request line, refuses it and ends the connection, although the client has not yet asked for anything more. With the new lines both bytes are dropped, the buffer is empty again, and the function goes on waiting.

The second case is a blank line directly in front of a request, for example a buffer holding "\r\n\r\nGET / HTTP/1.1\r\n". The present code returns true with `bufferStart` on the first "\r". This matters for the recorded head as well, because the comment on the head check says that it looks only at the tail, so "\r\n\r\n" alone would pass for a complete head. The new code moves `bufferStart` forward by 4, so the first byte handed out is the "G" and the head begins with the request line.

To judge the bytes, the wait has to hold them, so it now receives into `buffer` itself whenever the buffer is empty. Peeking at the socket would leave them in place, but it would show only encrypted records on a TLS connection. `Receive` already covers both kinds of connection, and the buffer is where bytes wait for the library anyway. Filtering inside `read` would be the wrong place, since a blank line in the middle of a request has a meaning there, while in the wait we know that we stand between two requests.

Receiving in the wait also settles the idle close. `Poll` reports a hang-up as ready, so the present function returns true when the client has simply closed the connection, although its declaration promises false in that case. Now `Receive` returns 0 or a negative value and the wait returns false. The server already handles a false result from this call, so I expect the connection to end as it does after an ordinary time-out, without a pointless attempt to parse a request.

The time-out needs care once there is a loop. Calling `Poll` with the full `timeout` after each dropped blank line would let a client prolong its idle time. I therefore fix a deadline on entry and give each wait only what remains. With a time-out of 5000 ms and a blank line arriving after about 3000 ms, the next wait gets about 2000 ms. The remainder is rounded up to whole milliseconds so that a wait does not end early, and it is held at 0 once the deadline has passed, because a negative value would make poll wait without limit.

The dropping needs a bound too, as a client could send line ends without pause and keep the loop busy. I allow 64 bytes per wait, which is 32 blank lines of "\r\n" and far more than a stray line needs. If 70 such bytes arrive together, 64 are dropped, 6 stay in the buffer and the function returns true. The library then receives a blank line just as it does today, so hopeless input keeps its present treatment.

I count single "\r" and "\n" bytes and do not match whole pairs. A pair may be split between two receives, and matching pairs would mean carrying a half-seen line end from one receive to the next. Counting bytes handles the split naturally and also takes bare newlines, which the head check accepts already. The price is that a lone "\r" before a request line is forgiven as well, which seems harmless to me in this position.

The stop check stays first and now runs on every pass, so a service that is stopping does not begin another wait. One limit remains on TLS connections: the socket can be readable when only part of a record has come, and `Receive` may then block beyond the deadline until the socket's own receive time-out. Today the first read after the wait would meet the same delay, so this is no new hazard. `BeginRequest` must still leave the buffer positions alone, but its comment has to say that the wait has placed them at the new request's first byte.

Tests should pin down a blank line after a posted body followed by a second request on the same connection, with the second head starting at its request line. They should also cover "\r" and "\n" sent separately, a connection that receives only a blank line and still times out on schedule, a run longer than 64 bytes, and a client that closes while idle. The first and last are worth running over TLS too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,9 @@
 constexpr std::size_t ReadBufferSize = 64 * 1024;
 // A head longer than this is not kept whole (cpp-httplib refuses such requests anyway).
 constexpr std::size_t MaxHeadBytes = 1024 * 1024;
+// So many bytes of blank lines are dropped ahead of a request; what exceeds them is handed on, for
+// cpp-httplib to refuse.
+constexpr std::size_t MaxLeadingLineEnds = 64;
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -39,6 +43,25 @@
     ip = text;
 }
 
+// How many of the SIZE bytes at PTR are line ends standing before anything else, at most LIMIT.
+// Counts single bytes, so a "\r\n" split between two receives needs no special care.
+std::size_t LeadingLineEnds(const char* ptr, std::size_t size, std::size_t limit)
+{
+    const std::size_t most = std::min(size, limit);
+    std::size_t count = 0;
+    while (count < most && (ptr[count] == '\r' || ptr[count] == '\n'))
+        ++count;
+    return count;
+}
+
+// The time left until DEADLINE, for poll: rounded up, so that a wait does not end early, and 0 once
+// the deadline has passed, as poll takes a negative time-out for an endless one.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Looks at the tail only, as Account calls it after every byte of the head. Lines ending in a bare
 // newline are accepted too.
 bool EndsHead(const std::string& text)
@@ -90,12 +113,30 @@
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds timeout)
 {
-    if (stop.IsStopping())
-        return false;
-    if (bufferStart < bufferEnd || (session != nullptr && SSL_pending(session) > 0))
-        return true;
-    // Stopping shuts the socket down, which ends this wait too.
-    return Poll(POLLIN, int(timeout.count()));
+    // One deadline for all the waits below, so blank lines do not prolong the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t dropped = 0;
+    while (!stop.IsStopping()) {
+        // Some clients send a stray blank line after a body or before a request line. It is no
+        // request, and is dropped here, before the bookkeeping of the next request sees it.
+        const std::size_t lineEnds =
+            LeadingLineEnds(buffer.data() + bufferStart, bufferEnd - bufferStart, MaxLeadingLineEnds - dropped);
+        bufferStart += lineEnds;
+        dropped += lineEnds;
+        if (bufferStart < bufferEnd)
+            return true;
+        // Stopping shuts the socket down, which ends this wait too.
+        const bool pending = session != nullptr && SSL_pending(session) > 0;
+        if (!pending && !Poll(POLLIN, MillisecondsUntil(deadline)))
+            return false;
+        // Poll takes a hang-up for ready; only receiving tells a closed connection from a request.
+        const ssize_t count = Receive(buffer.data(), buffer.size());
+        if (count <= 0)
+            return false;
+        bufferStart = 0;
+        bufferEnd = std::size_t(count);
+    }
+    return false;
 }
 
 ssize_t ConnectionStream::Receive(char* ptr, std::size_t size)
@@ -160,7 +201,8 @@
     bodyBytes += size - used;
 }
 
-// The buffer positions stay untouched because the new request's first bytes may already be there.
+// The buffer positions stay untouched because WaitForRequest has left them at the new request's
+// first byte.
 void ConnectionStream::BeginRequest()
 {
     head.clear();
